In GridLayoutGroup::SetLayoutVertical, the used-cell counts and the cell indices are each spelled out separately for the horizontal and the vertical start axis. The duplicated arithmetic can drift apart when one copy changes. State each rule once for both axes, keeping cell placement as it is.

SetLayoutVertical already has a notion that does not depend on the start axis: perLine, the number of cells in a line, is columns when byRows is true and rows otherwise. The code after it does not build on that. The if/else that sets usedColumns and usedRows holds the same two clamps in both branches with the names swapped. The count along the line is limited by n, and the count of lines is limited by CeilDiv(n, perLine). The loop repeats the pattern, since i % perLine and i / perLine are both written for column and again for row. A change to either rule has to be made twice, and the comment about counting only the cells in use sits in the byRows branch although it applies to both.

I compute the values in terms of lines first and translate them to columns and rows afterwards. usedPerLine and usedLines hold the two clamps, and inLine and line hold the position of a child. After that, byRows only decides which value is the column and which is the row. A lambda taking the two counts could also share the clamps, but it would still need to be called with swapped arguments and swapped results. I keep std::clamp with its lower bound of 1 instead of reducing it to std::min, so that this stays a pure restructuring.

Take n = 3, columns = 5 and rows = 4. By rows, the present code gives usedColumns = 3 and usedRows = 1. The new code gets usedPerLine = 3 and usedLines = 1, which map to the same pair. With the vertical start axis, perLine is 4, and both forms give usedRows = 3 and usedColumns = 1. For child 5 with perLine = 3, inLine is 2 and line is 1. That is column 2, row 1 by rows, and column 1, row 2 by columns, as today.

The mirroring for fromRight and fromBottom keeps reading usedColumns and usedRows, so those names stay. A test should pin down child positions for both start axes with a last line that is not full, with fewer children than fit in one line under a centred alignment, and with a start corner at the lower right, where a swapped count would show up at once.

@@ -126,16 +126,12 @@
   // At least 1 in each mode, as there is at least one child here; the divisions below depend on
   // it.
   const int perLine = byRows ? columns : rows;
-  int usedColumns = 0, usedRows = 0;
-  if (byRows) {
-    // The block counts only the cells in use, so alignment works on what is visible: 3 children in
-    // a rect with room for 5 columns are centred as 3 columns, not 5.
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-  } else {
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-  }
+  // The block counts only the cells in use, so alignment works on what is visible: by rows, 3
+  // children in a rect with room for 5 columns are centred as 3 columns, not 5.
+  const int usedPerLine = std::clamp(perLine, 1, n);
+  const int usedLines = std::clamp(byRows ? rows : columns, 1, CeilDiv(n, perLine));
+  const int usedColumns = byRows ? usedPerLine : usedLines;
+  const int usedRows = byRows ? usedLines : usedPerLine;
   const float startX = GetStartOffset(0, Span(usedColumns, 0));
   const float startY = GetStartOffset(1, Span(usedRows, 1));
   const int corner = static_cast<int>(startCorner);
@@ -144,8 +140,9 @@
   const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
   for (int i = 0; i < n; ++i) {
     // With 3 cells to a line by rows, child 4 goes to column 1, row 1, both counted from 0.
-    int column = byRows ? i % perLine : i / perLine;
-    int row = byRows ? i / perLine : i % perLine;
+    const int inLine = i % perLine, line = i / perLine;
+    int column = byRows ? inLine : line;
+    int row = byRows ? line : inLine;
     // Mirrors within the used columns: of 3, column 0 becomes 2.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
